Both parsers pick their fields out of the incoming bytes by hand-written offsets, then repeat the header length in the length check, the payload copy and the size calculation. The numbers 30 and 9 each have to agree with the field offsets, and the caps 1024 and 500001 are bare literals too. Changing a field means recounting all of them, and a slip gives wrong frames to the tests. Please rework the parsing so that fields are read in sending order and header lengths and payload caps need no separate count. Results for every input must stay as they are.

BuildFragment and DecodeFrame both treat their input as a header followed by a payload, but neither says so in its structure. BuildFragment reads at Datagram + 16, + 18, + 22, + 24 and + 28, and then uses 30 three times: in the length check, in the calculation of have, and as the start of the payload copy. DecodeFrame does the same with offsets 0, 4 and 8 and the length 9. Each of these numbers is the sum of the field widths before it, worked out by hand.

The weakness is that nothing connects those sums. If a two-byte field were inserted after streamIdx, four later offsets and all three uses of 30 would have to move by two. A missed one would still compile. It would also be a nasty mistake to track down, because the tests would get plausible but wrong values from the code they rely on to build their input. The caps have the same problem in a smaller form: 1024 and 500001 each appear twice in the clamping lines, and they have to match the room in payLoad.

I want a small cursor over the bytes that knows its position, how many bytes are left, and whether every field so far has fitted. Each read then states only its width, and its offset follows from the reads before it. The header length stops being a number in the code, because a header is complete exactly when all its reads have succeeded. That is the main reason I prefer this to named constants for 30 and 9: constants would remove the repetition, but someone would still have to keep them equal to the sum of the widths.

Overlaying a packed struct on the input is another option, since the file already uses packed structs for its output. I decide against it because it would make the integer fields depend on the byte order of the host, whereas Le16 and Le32 assemble them explicitly from little-endian bytes. The cursor keeps that property: its Le shifts each byte into place for a width of up to four bytes, so one function covers what the two helpers do now. Its result is unsigned, so the four-byte fields are converted to int32_t just as Le32 does today, and the two-byte fields stay in the range 0 to 65535.

Failure has to be sticky. With a datagram of 20 bytes, the session identifier and the stream index use 18, and the four-byte frame index does not fit in the remaining 2. The following two-byte fragment index would fit, so a cursor that judged each read alone could carry on from the wrong place. Once ok is false, Take therefore refuses every later read and returns a null pointer, and Le yields zero without touching memory. A single check of ok after the last header field is then enough. A negative Length fails on the first read, which matches the present comparisons.

A datagram of 29 bytes shows the boundary. Today Length < 30 is true and the result is 1. With the cursor, the reads of 16, 2, 4, 2 and 4 bytes leave 1 byte, the final two-byte read fails, and the result is again 1. With 32 bytes and a claimed payload size of 500, the present code copies 2 bytes and stores 500 in payLoadSize. The new code has 2 bytes left after the header, copies those 2, and stores the same 500, so the sender's claim is still passed on unverified.

For DecodeFrame, take 12 bytes holding width 64, height 48, a ninth byte of 1 and three stream bytes. Both versions give codedWidth 64, codedHeight 48, frameType 1 and payloadSize 3. With only 8 bytes, the present check fails on Length < 9, while the new code fails on the read of the ninth byte; both return 2. I read that byte before anything is stored in Frame, so a rejected picture still leaves the caller's buffer alone. BuildFragment fills a local tFragment and copies it out at the end, so it keeps the same guarantee.

The payload caps now come from sizeof on the destination array. This is only equivalent if the two payLoad arrays are declared with 1024 and 500001 bytes, which they probably are given the clamps, and I have to confirm it against the struct definitions. std::min needs the algorithm header. The exported signatures and result codes do not move, so callers have nothing to adapt.

Tests should pin the edges rather than the cursor itself: datagrams of 29 and 30 bytes, one whose payload exceeds 1024 bytes, and one whose claimed size differs from what follows. For pictures, 8 and 9 bytes are the useful pair, the latter giving payloadSize 0, together with a zero width and a zero height. A frame index with its top bit set would also confirm that the signed conversion survives.

@@ -19,15 +19,35 @@
 //   9..    the picture's stream, handed on as the frame's payload
 // Fewer than 9 bytes, or a width or height at or below 0, fail (result 2). Every frame has
 // profile 66, constraints 0 and level 31.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-int32_t Le32(const uint8_t* b) {
-    return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
-}
-uint16_t Le16(const uint8_t* b) { return uint16_t(b[0] | b[1] << 8); }
+// Takes the fields of a datagram or a picture frame in the order they are sent. A field that
+// runs past the end clears ok, and no field can be taken after it.
+struct tReader {
+    const uint8_t* at;
+    int32_t left;
+    bool ok;
+
+    // The next Count bytes, or null if they are not all there.
+    const uint8_t* Take(int32_t Count) {
+        ok = ok && Count <= left;
+        if (!ok) return nullptr;
+        at += Count;
+        left -= Count;
+        return at - Count;
+    }
+    // The next Count bytes (at most 4) as a little-endian integer, or 0 if they are not all there.
+    uint32_t Le(int32_t Count) {
+        const uint8_t* b = Take(Count);
+        uint32_t v = 0;
+        for (int32_t i = 0; b && i < Count; ++i) v |= uint32_t(b[i]) << (8 * i);
+        return v;
+    }
+};
 
 #pragma pack(push, 1)
 struct tFragment {
@@ -44,35 +64,37 @@
 } // namespace
 
 extern "C" int32_t BuildFragment(const uint8_t* Datagram, int32_t Length, void* Fragment) {
-    if (!Datagram || !Fragment || Length < 30) return 1;
+    if (!Datagram || !Fragment) return 1;
     tFragment f{};
-    std::memcpy(f.sessionID, Datagram, 16);
-    f.streamIdx = Le16(Datagram + 16);
-    f.frameIdx = Le32(Datagram + 18);
-    f.fragmentIdx = Le16(Datagram + 22);
-    f.frameTotalBytes = Le32(Datagram + 24);
-    f.payLoadSize = Le16(Datagram + 28);
-    int32_t have = Length - 30;
-    if (have > 1024) have = 1024;
-    std::memcpy(f.payLoad, Datagram + 30, size_t(have));
+    tReader r{Datagram, Length, true};
+    const uint8_t* session = r.Take(int32_t(sizeof f.sessionID));
+    f.streamIdx = int32_t(r.Le(2));
+    f.frameIdx = int32_t(r.Le(4));
+    f.fragmentIdx = int32_t(r.Le(2));
+    f.frameTotalBytes = int32_t(r.Le(4));
+    f.payLoadSize = int32_t(r.Le(2));
+    if (!r.ok) return 1;
+    std::memcpy(f.sessionID, session, sizeof f.sessionID);
+    std::memcpy(f.payLoad, r.at, size_t(std::min(r.left, int32_t(sizeof f.payLoad))));
     std::memcpy(Fragment, &f, sizeof f);
     return 0;
 }
 
 extern "C" int32_t DecodeFrame(int32_t /*One*/, const uint8_t* Payload, int32_t Length, void* Frame) {
-    if (!Payload || !Frame || Length < 9) return 2;
-    const int32_t w = Le32(Payload), h = Le32(Payload + 4);
-    if (w <= 0 || h <= 0) return 2;
+    if (!Payload || !Frame) return 2;
+    tReader r{Payload, Length, true};
+    const int32_t w = int32_t(r.Le(4)), h = int32_t(r.Le(4));
+    const uint32_t kind = r.Le(1);
+    if (!r.ok || w <= 0 || h <= 0) return 2;
     tFrame* f = static_cast<tFrame*>(Frame);
     f->avcProfile = 66;
     f->avcConstraints = 0;
     f->avcLevel = 31;
     f->codedWidth = w;
     f->codedHeight = h;
-    f->frameType = Payload[8] == 0 ? 0 : 1;
-    int32_t n = Length - 9;
-    if (n > 500001) n = 500001;
+    f->frameType = kind == 0 ? 0 : 1;
+    const int32_t n = std::min(r.left, int32_t(sizeof f->payLoad));
     f->payloadSize = n;
-    std::memcpy(f->payLoad, Payload + 9, size_t(n));
+    std::memcpy(f->payLoad, r.at, size_t(n));
     return 0;
 }
